Several tests in CalKitsTest check change announcements only partly. The system impedance and kit removal cases count events without looking at who sent them. The label and description case checks just the first of its two senders, and the selections of slot 31 after labelling and of the waveguide kit check no events at all. A wrong sender or a wrong order would pass there. Please have these cases pin the senders in order, with failures that name the sender instead of printing an address. The program itself stays unchanged.

The fixture records each announcement as a bare `void*` in `events_`, and the tests read that vector in different ways. Some compare single elements with `module_.get()` or `&Kits()`, while others look only at `events_.size()`. `OnChange` passes the object that changed as its sender, so the sender is part of the behaviour. A test that only counts events leaves half of that behaviour unchecked.

The impedance test shows the gap most clearly. After `SetSystemZ0(0.0)` and `SetSystemZ0(1e5)` it expects two events, after 10000.0 still two, and after 2e5 three. None of these checks says that the module is the sender. If `SetSystemZ0` passed the kit list to `Fire`, the sizes would still be 2, 2 and 3, and the test would pass.

The label test is half checked. It calls `SetLabel` and `SetDescription` on `Kit(3)`, expects two events and compares `events_[0]` with `&Kit(3)`. The second element is never examined. Suppose `SetDescription` announced the list by mistake: the record would hold kit 3 and then the list, its size would be 2, its first element would be right, and the test would pass. With the whole sequence compared, the actual value is "kit 3", "list" against an expected "kit 3", "kit 3", and the test fails.

I could add the missing element comparisons one by one, such as `events_[1]` here and three `module_.get()` checks there. That closes the gaps, but each sequence then needs an `ASSERT_EQ` on the size to keep the indexing safe, followed by one line per event. A failure would also still print two addresses, and the reader would have to work out which object each of them belongs to. Comparing the whole sequence at once covers count, order and identity in a single check.

So I give `CalKitsTest` a `Senders()` method that turns the record into a vector of names: "module", "list", "kit 31" and so on. Googletest prints a vector of strings readably, so a failure shows both sequences in words. The method belongs in this test class and not in the shared fixture, because these tests are the ones that need it and the fixture header can stay as it is. The alias `Names` keeps the expected values short.

The lookup compares addresses with the module, the list and each kit currently in the list. It dereferences no recorded pointer, so a recorded kit that has since been freed is not touched. A sender that matches none of these, for example a standard, becomes "other", which still makes a comparison fail visibly. The lookup does need a living module because it goes through `Kits()`. A check made after `DestroyModule` therefore has to keep using `events_` directly, and the comment on the method says so.

In the selection tests, the order matters as well as the set of senders. Labelling slot 31 and selecting it should give the kit, then the module, because the impedance returns from 75 to 50 ohm, and then the list. This relies on an empty record and a 75 ohm system just before the label is set, which the earlier part of that test should guarantee. Today that spot checks only the index and the impedance. The expected value becomes "kit 31", "module", "list".

The second selection test already checks the module and then the list by index, and a lone list event for a repeated selection. I express both through names without weakening them, since equal vectors imply the equal size that the assertions demanded. The waveguide selection at the end checks only that `SystemZ0` is 1.0. The impedance moves from 75 to 1 ohm there, so the module must announce before the list. I clear the record first so that this pair stands alone.

Removing the automatic calibration module's kit should announce once, and the sender should be the list. Selection and list contents change, while the impedance is probably 50 ohm before and after, so the module has nothing to say. The second call to `RemoveECalKit` is documented there as doing nothing, and I clear the record before it so that an empty record proves it. I also check that `ActiveKitIndex` is still 5. `SavedKitIndex` is 0 by then, so a call that wrongly restored the saved selection would move to kit 0, and the event count alone would point at this less directly.

For the impedance test I split the running count into steps. The two clamped values give "module", "module". The repeated 10000.0 gives an empty record, and 2e5 gives "module" with the stored value still at 10000.0, because the call fires before clamping decides the result. At the end, `50.0 * (1 + 1e-13)` is described as equal to 50, but only the stored value is checked. An empty record after that call shows that the tolerance also suppresses the event. I leave the event for NaN unchecked, because the present comment speaks only of the value that ends up stored.

The label test gets one more case: the automatic calibration module's kit, which sits behind the 50 fixed kits. Adding it at 50 ohm should announce the list only, and setting its unchanged label should announce that kit under index 50. The expected sequence is "list", "kit 50". This also exercises the lookup at the last index of a list of 51 kits, so the name helper is shown to follow the list's current size and not a fixed count.

The tests only need `<string>` and `<vector>` as direct includes, since the class now uses both by name. Where a size assertion existed only to protect an index, a plain `EXPECT_EQ` on the names is enough, because nothing after it indexes the record. No stated expectation gets looser. The cases that compared one element or a count now compare the full sequence, or an empty record where silence is the point.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "calkit/CalKitFixture.h"
 #include "calkit/CalKitsDM.h"
@@ -13,7 +15,30 @@
 
 // Each test gets a new module from SetUp, with the event record emptied after creation, so changes
 // made to kits in one test do not reach the next.
-class CalKitsTest : public CalKitModuleTest {};
+class CalKitsTest : public CalKitModuleTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The recorded senders in the order of their events: "module", "list", "kit" with its index, or
+  // "other" for anything else, such as a standard. A failed comparison prints these names instead
+  // of addresses. The module must exist; after DestroyModule only events_ itself can be read.
+  Names Senders() {
+    Names names;
+    for (void* sender : events_) names.push_back(SenderName(sender));
+    return names;
+  }
+
+ private:
+  // Compares addresses only, so a sender that is gone by now does no harm.
+  std::string SenderName(void* sender) {
+    if (sender == module_.get()) return "module";
+    if (sender == &Kits()) return "list";
+    for (int index = 0; index < Kits().Count(); ++index) {
+      if (sender == &Kit(index)) return "kit " + std::to_string(index);
+    }
+    return "other";
+  }
+};
 
 TEST_F(CalKitsTest, SelectionIsRefusedOutOfRangeAndForFreeSlots) {
   // Kit 8 brings 75 ohm, so a refused selection that still touched the impedance would show
@@ -34,6 +59,9 @@
   Kit(31).SetLabel("Mine");
   Kits().SelectKit(31);
   EXPECT_EQ(Kits().ActiveKitIndex, 31);
+  // The record was empty before the label: the label (kit), the impedance going back from 75 to
+  // 50 ohm (module), then the selection (list).
+  EXPECT_EQ(Senders(), (Names{"kit 31", "module", "list"}));
   EXPECT_EQ(module_->SystemZ0, 50.0);
 }
 
@@ -45,19 +73,18 @@
   Kits().SelectKit(31);
   EXPECT_EQ(module_->SystemZ0, 75.0);
   // The impedance change (module), then the selection (list).
-  ASSERT_EQ(events_.size(), 2u);
-  EXPECT_EQ(events_[0], module_.get());
-  EXPECT_EQ(events_[1], &Kits());
+  EXPECT_EQ(Senders(), (Names{"module", "list"}));
   // Selecting the selected kit again announces again.
   events_.clear();
   Kits().SelectKit(31);
   // The system impedance is already 75 ohm, so the module stays silent and only the list
   // announces.
-  ASSERT_EQ(events_.size(), 1u);
-  EXPECT_EQ(events_[0], &Kits());
-  // A waveguide kit works in a 1 ohm system.
+  EXPECT_EQ(Senders(), Names{"list"});
+  // A waveguide kit works in a 1 ohm system, so the module announces again before the list.
+  events_.clear();
   Kits().SelectKit(16);
   EXPECT_EQ(module_->SystemZ0, 1.0);
+  EXPECT_EQ(Senders(), (Names{"module", "list"}));
 }
 
 TEST_F(CalKitsTest, ECalKitIsAddedOnceAndRemovedWithTheEarlierSelection) {
@@ -103,10 +130,13 @@
   EXPECT_EQ(Kits().ActiveKitIndex, 5);
   EXPECT_EQ(Kits().SavedKitIndex, 0);
   EXPECT_EQ(Kits().ECalKit, nullptr);
-  EXPECT_EQ(events_.size(), 1u);
-  // With no such kit in the list the call does nothing, so the event count stays at 1.
+  EXPECT_EQ(Senders(), Names{"list"});
+  // With no such kit in the list the call does nothing: no event, and the selection does not move
+  // to the saved index, which is 0 by now.
+  events_.clear();
   Kits().RemoveECalKit();
-  EXPECT_EQ(events_.size(), 1u);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(Kits().ActiveKitIndex, 5);
 }
 
 TEST_F(CalKitsTest, ResetSelectedKitOfAUserKitSelectsKitZero) {
@@ -153,21 +183,26 @@
   EXPECT_EQ(module_->SystemZ0, 0.001);
   module_->SetSystemZ0(1e5);
   EXPECT_EQ(module_->SystemZ0, 10000.0);
-  EXPECT_EQ(events_.size(), 2u);
+  EXPECT_EQ(Senders(), (Names{"module", "module"}));
   // Equal to the stored value, so there is no event.
+  events_.clear();
   module_->SetSystemZ0(10000.0);
-  EXPECT_EQ(events_.size(), 2u);
-  // Compared before clamping: a different out-of-range value fires again.
+  EXPECT_TRUE(events_.empty());
+  // Compared before clamping: a different out-of-range value fires again, although the stored
+  // value stays at the limit.
   module_->SetSystemZ0(2e5);
-  EXPECT_EQ(events_.size(), 3u);
+  EXPECT_EQ(module_->SystemZ0, 10000.0);
+  EXPECT_EQ(Senders(), Names{"module"});
   // NaN ends at the lower limit instead of being stored.
   module_->SetSystemZ0(std::nan(""));
   EXPECT_EQ(module_->SystemZ0, 0.001);
   module_->SetSystemZ0(50.0);
-  // This is about 5e-12 ohm away from 50, a different double, yet it counts as equal and the
-  // stored value stays exactly 50.
+  events_.clear();
+  // This is about 5e-12 ohm away from 50, a different double, yet it counts as equal: the stored
+  // value stays exactly 50 and there is no event.
   module_->SetSystemZ0(50.0 * (1 + 1e-13));
   EXPECT_EQ(module_->SystemZ0, 50.0);
+  EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(CalKitsTest, LabelAndDescriptionFireWithoutChange) {
@@ -176,9 +211,14 @@
   // sent by the kit itself.
   Kit(3).SetLabel(label);
   Kit(3).SetDescription(Kit(3).Description);
-  ASSERT_EQ(events_.size(), 2u);
-  EXPECT_EQ(events_[0], &Kit(3));
+  EXPECT_EQ(Senders(), (Names{"kit 3", "kit 3"}));
   EXPECT_TRUE(Kit(3).IsDefault());
+  // The automatic calibration module's kit does the same. Adding it at 50 ohm announces the list
+  // only; its own event then comes from index 50, behind the fixed kits.
+  events_.clear();
+  TCalKit* ecal = Kits().AddECalKit("ACM", 50.0);
+  ecal->SetLabel("ACM");
+  EXPECT_EQ(Senders(), (Names{"list", "kit 50"}));
 }
 
 TEST_F(CalKitsTest, KitIsDefaultLooksAtLabelsAndTheFourStandards) {
